The four sampled cubics, bezierCubicIterative, fergusonCubic, coonsCubic and catmullRomCubic, each spell out the same adapter from a five-argument point function to a function of t alone. They differ only in the point function, yet every copy passes p0 to p3 by hand, so a swapped argument in one would compile and bend that curve without notice. State this adaptation once, so that each method shows just which mathematics it samples. Signatures, drawn chords, colours and the meaning of the returned milliseconds must stay as they are, and drawing must still not allocate.

Each of the four methods opens bracket, calls sampleSegment inside it and hands over a lambda that takes t and forwards p0, p1, p2, p3 and t to one function from the curve namespace. The only thing that varies is that function: bezierCubicPoint, fergusonPoint, coonsPoint or catmullRomPoint. The rest is the same text four times, a lambda nested in a lambda, and the reader has to compare the copies to see that they really agree.

The repetition also carries a small risk. All four control points have the type const Point3&, so the compiler accepts them in any order. Suppose bezierCubicIterative gets (0,0), (0,8), (8,0) and (8,0). At t = 0.25 the cubic Bezier weights are 27/64, 27/64, 9/64 and 1/64, so the correct point is (1.25, 3.375). If p1 and p2 were swapped in the forwarding call, the point would be (3.5, 1.125), with no diagnostic at all. The present lines have the order right, but they have to get it right in four places.

The obvious home for the whole sequence would be a private member template that takes the point function and does the bracket and the sampling. That needs a declaration in the class, and I want to keep this inside the implementation file. A free function cannot do it either, because bracket is protected and sampleSegment is private. What can move out is the part that needs no access to the class, namely turning a point function and four points into something callable with t alone.

So I add a small struct, CubicSegment, to the unnamed namespace next to truncated. It holds a pointer to the point function and a curve::CubicPoints, and its call operator makes the one forwarding call. The four point functions share one signature, so a single pointer type covers them, and sampleSegment accepts the object because all it needs is something callable with a float. Each method then becomes a single statement that names its point function. The points are still listed in each method when the struct is built, but as a plain p0 to p3 initialiser and no longer as arguments mixed with t inside a nested lambda.

I considered a helper function that returns a lambda capturing the four references. It would be about as short, but the lambda would outlive the helper's own reference parameters, and a reader would have to stop and reason about whether that is valid. Holding the points by value avoids the question. The copy is twelve floats per curve, made once and not per sample, and it lives on the stack, so drawing a cubic gains no heap allocation. That matters because the unit tests include allocation checks on these curves.

The results cannot move. For the points above, the present lambda calls curve::bezierCubicPoint with p0, p1, p2, p3 and 0.25, and the new call operator makes the same call with copies of the same values, so both give (1.25, 3.375). Non-finite input behaves alike too: when fergusonCubic receives an infinite p1 and a NaN in p2, those values are copied as they are and reach fergusonPoint unchanged. Skipping samples without a point is sampleSegment's job, and I leave that alone.

Timing keeps its meaning as well. The struct is built inside the lambda given to bracket, so its construction falls within the measured work, just as creating the inner lambda does now. The point function is now reached through a pointer, which may cost a little per sample. The curve header only declares these functions, so they are probably ordinary out-of-line calls already, and I expect the difference to disappear beside the Bresenham chords.

No new behaviour needs a new test. What the tests should pin down is that each method still samples its own function, because naming the wrong one is the mistake that remains possible. An asymmetric set of control points is best for that, since a symmetric arch can hide a swap of p1 and p2 at its middle. The existing calls with infinite and NaN points and the allocation checks cover the other two properties I rely on.

@@ -18,6 +18,22 @@
     return static_cast<int>(
         std::clamp(v, -CurveAlgorithms::kCoordinateLimit, CurveAlgorithms::kCoordinateLimit));
 }
+
+// The signature that the point functions of all cubic segments share.
+using CubicPointFunction = Point3 (*)(const Point3&, const Point3&, const Point3&, const Point3&,
+                                      float);
+
+// One cubic segment as a function of t alone, the form in which sampleSegment takes it. The
+// control points are held by value, so a segment refers to nothing outside itself and needs no
+// heap.
+struct CubicSegment {
+    CubicPointFunction pointFunction;
+    curve::CubicPoints cubic;
+
+    Point3 operator()(float t) const {
+        return pointFunction(cubic.p0, cubic.p1, cubic.p2, cubic.p3, t);
+    }
+};
 
 }  // namespace
 
@@ -47,9 +63,7 @@
 
 double CurveAlgorithms::bezierCubicIterative(const Point3& p0, const Point3& p1, const Point3& p2,
                                              const Point3& p3) {
-    return bracket([&] {
-        sampleSegment([&](float t) { return curve::bezierCubicPoint(p0, p1, p2, p3, t); });
-    });
+    return bracket([&] { sampleSegment(CubicSegment{curve::bezierCubicPoint, {p0, p1, p2, p3}}); });
 }
 
 double CurveAlgorithms::bezierCubicRecursive(const Point3& p0, const Point3& p1, const Point3& p2,
@@ -80,18 +94,15 @@
 
 double CurveAlgorithms::fergusonCubic(const Point3& p0, const Point3& p1, const Point3& p2,
                                       const Point3& p3) {
-    return bracket(
-        [&] { sampleSegment([&](float t) { return curve::fergusonPoint(p0, p1, p2, p3, t); }); });
+    return bracket([&] { sampleSegment(CubicSegment{curve::fergusonPoint, {p0, p1, p2, p3}}); });
 }
 
 double CurveAlgorithms::coonsCubic(const Point3& p0, const Point3& p1, const Point3& p2,
                                    const Point3& p3) {
-    return bracket(
-        [&] { sampleSegment([&](float t) { return curve::coonsPoint(p0, p1, p2, p3, t); }); });
+    return bracket([&] { sampleSegment(CubicSegment{curve::coonsPoint, {p0, p1, p2, p3}}); });
 }
 
 double CurveAlgorithms::catmullRomCubic(const Point3& p0, const Point3& p1, const Point3& p2,
                                         const Point3& p3) {
-    return bracket(
-        [&] { sampleSegment([&](float t) { return curve::catmullRomPoint(p0, p1, p2, p3, t); }); });
+    return bracket([&] { sampleSegment(CubicSegment{curve::catmullRomPoint, {p0, p1, p2, p3}}); });
 }
